The non-finite number test sets only negative infinity as a double on a member that refuses such values, and its closing write-and-read check covers NaN alone. Cover positive infinity there too, and check that both infinities survive a save and load with their sign.

The test states that NaN and the infinities are refused unless a member allows them, and that a member which allows them writes them back. The checks on doubles are narrower than that. On the refusing member, Set is called with std::nan("") and with -HUGE_VAL, and both must give id 31063, but HUGE_VAL is not passed as a double. At the end, the value read into back is checked with std::isnan only, so that round trip says nothing about an infinity.

The gap matters because NaN is the weakest probe of the writer. It has no sign worth comparing and is recognised by std::isnan alone, so a writer that dropped the minus of an infinity, or wrote it as some large finite number, would still pass. On the refusing side, a check that only looked at the lower end would refuse -HUGE_VAL and let HUGE_VAL through. With the present lines, neither mistake is caught by the double checks or by the closing round trip.

I put the missing refusal beside its negative twin, so the existing comparison of live.fTolerance_ with before also covers it. For the allowing member, I reuse the node n and the document d that the NaN case already uses, and loop over HUGE_VAL and -HUGE_VAL. Passing doubles to Set rather than text exercises the other overload, since text is a separate way in. I compare values and do not pin the spelling of an infinity in the XML, because the promise is that the value comes back, not that it has a particular form.

For HUGE_VAL, the loop expects Set to succeed, fValue_ to equal HUGE_VAL, and a fresh document read from the written text to hold HUGE_VAL again; -HUGE_VAL must come back as -HUGE_VAL. Exact equality is safe for infinities, unlike for NaN, and it pins the sign. Writing the freshly read document once more must give the same text, which shows that repeated saves are stable. Each pass reads into its own Doc, so no value can be left over from the previous sign, and a trace of the value tells which sign failed. StringWrite and Set already exist for this use, so only the test has to change.

@@ -34,6 +34,7 @@
   }
   EXPECT_EQ(n.Set(std::nan("")).id(), 31063u);
   EXPECT_EQ(n.Set(-HUGE_VAL).id(), 31063u);
+  EXPECT_EQ(n.Set(HUGE_VAL).id(), 31063u);
   EXPECT_EQ(live.fTolerance_, before);
   // A member declared to allow them takes them and writes them back.
   Doc d;
@@ -47,6 +48,20 @@
   Doc back;
   ASSERT_TRUE(Read(xml, back).succeeded()) << xml;
   EXPECT_TRUE(std::isnan(back.items_.At(1).fValue_));
+  // Both infinities, set as doubles, come back too, each with its own sign,
+  // and a second save writes the same bytes.
+  for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(infinity);
+    ASSERT_TRUE(n.Set(infinity).succeeded());
+    EXPECT_EQ(d.items_.At(1).fValue_, infinity);
+    ASSERT_TRUE(oc::xml::StringWrite(oc::Store(d), xml).succeeded());
+    Doc reread;
+    ASSERT_TRUE(Read(xml, reread).succeeded()) << xml;
+    EXPECT_EQ(reread.items_.At(1).fValue_, infinity) << xml;
+    std::string twice;
+    ASSERT_TRUE(oc::xml::StringWrite(oc::Store(reread), twice).succeeded());
+    EXPECT_EQ(twice, xml);
+  }
 }
 
 // An enumeration name this version does not know reads as undefined with
